The message format tests only use short templates with short results, so a faster way of copying text could cut or misplace part of a long message unnoticed. Pin the exact output for templates of several thousand characters and for the widest integer field.

Both functions spend their time copying user text, so that copying is where a speed improvement would go: block copies, reserved capacity or a fixed buffer for the number. Such changes tend to break on long input, at a buffer edge or when copying resumes after a skipped sequence. The case just above FillFieldsTest fills a short Chinese sentence with 6, which says little about that. I want the long results fixed before anyone tunes the code, and I leave the production code alone.

A timing check would be the literal way to guard speed, but it would depend on the machine and fail at random. Comparing whole strings is deterministic and catches the mistakes that an optimisation is likely to make. I build the long strings in separate tests because Case holds literal strings, and thousands of characters in that table would be unreadable. The new test for the integer function gets its own suite name, since TEST does not use the fixture class that TEST_P uses.

For the integer function, I repeat "%s " 1000 times, which gives 3000 characters, and place that text on both sides of "%d", with another "%d" at the end. With the value 6, only the first "%d" becomes 6, and the rest must come back as written. The header allows a width of at most three digits, so 999 is the widest field that is still filled. "[%999d]" with 6 must give 998 spaces and the digit between the brackets, 1001 characters in total.

For FillFields, I repeat "{unknown} {serial} " 1000 times and then add 1000 opening braces that never close. Each {serial} must become emulator-5556, while the unknown names and the trailing braces stay as written. The run of braces matters because a scan that looks ahead for a closing brace meets its worst case there, and a shortcut for it could easily drop the tail. The expectations follow the header's contract, and the sizes are small enough that the tests should stay quick.

@@ -49,6 +49,15 @@
         // Chinese text around the conversion stays as it is.
         Case{"时间同步失败（错误码 %d）。", 6, "时间同步失败（错误码 6）。"}));
 
+TEST(FormatWithOneIntegerLongTextTest, KeepsLongTextWhole) {
+  // Thousands of characters that are no integer conversion, on both sides.
+  std::string literal;
+  for (int i = 0; i < 1000; ++i) literal += "%s ";
+  EXPECT_EQ(FormatWithOneInteger(literal + "%d" + literal + "%d", 6), literal + "6" + literal + "%d");
+  // The widest field that is still a conversion.
+  EXPECT_EQ(FormatWithOneInteger("[%999d]", 6), "[" + std::string(998, ' ') + "6]");
+}
+
 TEST(FillFieldsTest, FillsEachNamedPartOnceAndLeavesTheRest) {
   const struct {
     const char* templ;
@@ -69,5 +78,16 @@
   }
 }
 
+TEST(FillFieldsTest, KeepsLongTextWhole) {
+  std::string templ;
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    templ += "{unknown} {serial} ";
+    expected += "{unknown} emulator-5556 ";
+  }
+  const std::string unclosed(1000, '{');
+  EXPECT_EQ(FillFields(templ + unclosed, {{"serial", "emulator-5556"}}), expected + unclosed);
+}
+
 }  // namespace
 }  // namespace dorvane
